When the configured heartbeat path is itself a folder in ReadWritePaths=, or a folder above one, the sandbox warning is misleading. With /srv/beats writable, the path /srv/beats is reported as "outside the folders" in a sentence that goes on to list /srv/beats as writable. It then advises widening ReadWritePaths=, which cannot help, because the path has to be a folder.

In these cases the warning should say that the path has to be a folder, name the writable folder concerned, and suggest a file inside it. Which paths draw a warning must not change, nor the text for paths that really lie elsewhere.

Today `sandbox_warning` asks one yes-or-no question of each entry in `writable_paths`: does this folder hold the file? The lambda `holds_the_file` takes the file's path relative to the folder and accepts it unless the result is empty, starts with ".." or is exactly ".". If no folder accepts the file, the function falls through to a single message, which says that the path is outside the writable folders. Quite different situations therefore end in the same sentence.

For most rejected paths that sentence is right. It is wrong when the relative result is ".", because the path is then the writable folder itself. It is also unhelpful when the result is only "..", because the path is then a parent of a writable folder. In both cases the path has to be a directory where the service runs, so the trouble is a missing file name and not the sandbox. Widening ReadWritePaths= changes nothing for such a path, and the "Read-only file system" prediction is probably wrong too, since opening a directory for writing fails for another reason.

The situation is reachable from the validation run. `HeartbeatLocation::look` throws when the path names an existing directory, but it counts a missing path as nothing yet, on the grounds that a folder may be made at boot. Someone who validates a configuration on a machine where /srv/beats does not exist yet gets past that look, and start-up then passes the path on to `sandbox_warning`. This warning is then the one hint they get, so it should point at the real mistake.

Take `writable_paths` holding just "/srv/beats". For the path "/srv/beats", the present lines compute ".", reject it, and return "Path /srv/beats is outside the folders that the service unit lets the program write (ReadWritePaths=/srv/beats)", followed by the drop-in advice. That contradicts itself. With the new lines, `place_of` gives `Place::kOnFolder`, and the text becomes "Path /srv/beats has to be a folder, not a file: the service unit lets the program write in /srv/beats (ReadWritePaths=/srv/beats). Name a file inside that folder, such as /srv/beats/heartbeat.json". The path "/srv" gets the same advice, naming /srv/beats as the folder to use.

I replace the yes-or-no answer with three: inside, on the folder, and outside. The lexical test stays the one used now, moved into `at_or_below`, and `place_of` applies it in both directions. If the writable folder is at or below the configured path, the path is that folder or one of its parents. Otherwise, if the path is at or below the folder, the file is inside. A path such as "/opt/heartbeat.json" fails both tests and keeps today's message word for word.

A smaller alternative is to keep the lambda and inspect its relative result for "." or for names that are all "..". I decide against it because of trailing separators. A path written "/srv/" stays "/srv/" after `lexically_normal`, and its path relative to "/srv/beats" is "../", which iterates as ".." and then an empty name. A check for nothing but ".." would miss it unless it skipped empty names. In the other direction, "/srv/beats" relative to "/srv/" is simply "beats", so no special case is needed. Asking the file system whether the path is a directory is no option either, because the check is lexical by contract and the folder may not exist yet.

The set of paths that draw a warning must stay as it is, since start-up acts on whether there is one. Testing the folder direction first takes nothing away from the inside case: a path that is the folder or a parent of it gives "." or starts with ".." today, and both are already rejected. With nested writable folders, say "/srv" and "/srv/beats", the path "/srv/beats" is inside the first and draws no warning now. It still draws none, because the loop returns as soon as any folder gives `Place::kInside`, whatever the order of the entries. When several folders match without holding the file, the first one is named.

The loop that classifies can also build the `folders` list, so `std::any_of` goes, and the `<algorithm>` include with it. The fix for entries such as "/srv/beats/", which end in an empty name, stays, because the suggested file name is now built from the cleaned folder as well. The comment at the top of the file should mention the new distinction.

Tests should pin the text for "/srv/beats", "/srv/beats/" and "/srv" against a writable "/srv/beats": each should carry the suggested /srv/beats/heartbeat.json and not the words about ReadWritePaths= in a drop-in. "/srv/beats2/a.log" should still get the outside message, which guards the comparison by whole names. The nested case is worth checking in both orders of the entries, to show that an inside match always wins.

@@ -2,11 +2,11 @@
  * Works out the event line that a configuration file leads to and the heartbeat path it names.
  * check loads the file through read_once, then hands it to ProducerConfiguration::read with two
  * callbacks that share local state: one records and looks at the path, the other supplies the
- * identity. sandbox_warning is independent of both and compares paths as text.
+ * identity. sandbox_warning is independent of both and compares paths as text; it tells a path that
+ * has to be a folder apart from one that lies outside the writable folders.
  */
 #include "app/configuration_check.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +19,32 @@
 #include "settings/configuration_reading.h"
 
 namespace metering_heartbeat::app {
+
+namespace {
+
+// Where the heartbeat file lies, as seen from one folder that the program may write.
+enum class Place {
+  kInside,    // below the folder, at any depth
+  kOnFolder,  // the folder itself or one above it: a directory where the service runs
+  kOutside,   // anywhere else
+};
+
+// Whether `path` is `folder` or lies below it, both normalised. Compared by whole names: from
+// "/srv/beats", "/srv/beats/a.log" gives "a.log" and is below, while "/srv/beats2/a.log" gives
+// "../beats2/a.log" and is not. "." is the folder itself, and an empty result means that no
+// relative path exists.
+bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+Place place_of(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  // Asked first, so that the folder itself does not count as inside.
+  if (at_or_below(folder, file)) return Place::kOnFolder;
+  return at_or_below(file, folder) ? Place::kInside : Place::kOutside;
+}
+
+}  // namespace
 
 config::Configuration ConfigurationCheck::read_once(const std::string& path) {
   config::Configuration configuration;
@@ -59,23 +85,25 @@
   // replaces the "/" and stays as it is.
   const std::filesystem::path file =
       (std::filesystem::path("/") / heartbeat_path).lexically_normal();
-  const auto holds_the_file = [&file](std::string_view folder) {
+  std::string folders;
+  // The first writable folder that the path names or is above; empty while there is none.
+  std::filesystem::path reached;
+  for (const std::string_view folder : writable_paths) {
     std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
     // "/srv/beats/" ends in an empty name, which no file's path holds.
     if (!base.has_filename()) base = base.parent_path();
-    // Compared by whole names: from "/srv/beats", "/srv/beats/a.log" gives "a.log" and is inside,
-    // while "/srv/beats2/a.log" gives "../beats2/a.log" and is outside. "." is the folder itself,
-    // and an empty result means that no relative path exists.
-    const std::filesystem::path inside = file.lexically_relative(base);
-    return !inside.empty() && *inside.begin() != ".." && inside != ".";
-  };
-  if (std::any_of(writable_paths.begin(), writable_paths.end(), holds_the_file)) {
-    return std::nullopt;
-  }
-  std::string folders;
-  for (const std::string_view folder : writable_paths) {
+    const Place place = place_of(file, base);
+    // One folder that holds the file is enough, whatever the others say.
+    if (place == Place::kInside) return std::nullopt;
+    if (place == Place::kOnFolder && reached.empty()) reached = base;
     if (!folders.empty()) folders.push_back(' ');
     folders.append(folder);
+  }
+  // Widening ReadWritePaths= would not help here: what is missing is the file's name.
+  if (!reached.empty()) {
+    return "Path " + file.string() + " has to be a folder, not a file: the service unit lets the " +
+           "program write in " + reached.string() + " (ReadWritePaths=" + folders +
+           "). Name a file inside that folder, such as " + (reached / "heartbeat.json").string();
   }
   return "Path " + file.string() + " is outside the folders that the service unit lets the " +
          "program write (ReadWritePaths=" + folders +
